The animation queue code of cCharaBase repeats itself. ScheduleAnimeCues and PlayAnime each spell out the same set-up of a new queue entry, PauseAnimeByFlow and ResumeAnimeByFlow each mark a flow's entries on their own, and the loops that pause and step the queue advance their iterator separately in several branches. In PauseAnimeByFlow, the comment about finished command times even sits in the branch for other flows' entries. Please simplify this so that the shared set-up and marking are each stated once and the loops read plainly. The animations shown, the queue order and the public interface must stay the same.

The animation queue receives entries from two places. ScheduleAnimeCues appends one for a cue that is due, and PlayAnime puts one in front for the anime command. Both create a default entry, take a reference to it, call Assign with the steps, store the flow serial and call SetPattern(0, 1). Only the cue version goes on to fill in m_bCued, m_nFramesToAction and m_nHold, and to skip ticks. The common part is a single rule about what a freshly queued entry looks like, yet it is written twice, with the cue's own values stored in the middle of it in one of the two places.

The set-up therefore belongs in one file-local function, StartEntry, which takes the entry, the steps and the flow serial. I leave the creation of the entry to the callers, because the end at which it is inserted is the real difference between them. ScheduleAnimeCues keeps emplace_back and PlayAnime keeps emplace_front. In C++17 both return a reference to the new element, so the separate back() and front() calls are no longer needed. The headers already use if constexpr, so that language version is in force.

I considered a function that returns a complete entry by value, which the callers would then push. That would involve moving a cAnimeSeq with its pattern vectors into the list, whereas today the entry is built in place. Passing a reference keeps that property and is no longer to write. I also considered a flag that selects the front or the back, but a flag would hide the one thing that a reader of each caller wants to see.

The order of the statements inside StartEntry needs a check. In ScheduleAnimeCues, SetPattern currently runs after the cue's values are stored, and AddTicks runs last. With the shared function, SetPattern runs before those values are stored. They are plain members of the entry, outside m_Seq, so the sequencer cannot depend on them. AddTicks must still come after SetPattern, because the skip has to count on the first step of the started pattern. It stays as the last statement of the cue's block.

PauseAnimeByFlow is the least readable part. One loop carries three branches: entries of other flows are passed over, entries whose command time is over are erased, and the rest are marked as paused. The comment that explains the erasing stands inside the first branch, where nothing is erased. Someone reading it there could conclude that entries of other flows are dropped. The iterator is also advanced by hand in two branches and reassigned from erase in the third.

I split this into the two things it does. First, remove_if drops the entries that have the given serial and whose command time is over. Then every remaining entry with that serial is marked as paused. The time test becomes a small predicate, IsCommandTimeOver, and the worked numbers of the comment move to it, next to the arithmetic they explain. The sum keeps its int64_t cast, so extreme values of m_nFramesToAction and m_nHold are still added without overflowing int.

Two passes give the same result as one here. Whether an entry is erased depends only on its own serial, frames to action and hold, and marking an entry changes none of these. Take a flow with serial 7 and two entries, both with a hold of 10. The entry at -9 gives -9 + 10 - 1 = 0 and is paused. The entry at -10 gives -1 and is erased. Under the present loop and under the split form, the queue ends with the first entry alone, with m_bPaused set to 1. An entry of serial 8 is untouched in both.

Once the erasing is separate, the rest of PauseAnimeByFlow is the loop of ResumeAnimeByFlow with 1 in place of 0. Both can call SetPausedByFlow, which takes the queue, the serial and the value to store. It can be a free function in the unnamed namespace, because m_AnimeQueue is a plain std::list that can be passed in. That matters because the header is not to change, so a new private member function is not available to me.

StepAnimeQueue has the same hand-advanced iterator. Its three branches end in ++it, in an assignment from erase, and in ++it again, so the step to the next entry is written three times. I take the current position with it++ at the top of the body and work on that copy. A paused entry is then a simple continue, an ended one is erased, and any other one counts down. Erasing from a std::list invalidates only the iterators to the erased element, and it has already moved past that element.

I do not use remove_if for this second loop. Its predicate would have to call Step and decrement m_nFramesToAction, and a predicate that changes the elements it inspects is surprising to read. An explicit loop suits the job better. As an example, take a queue with a paused entry at 5 frames, an entry whose Step gives kAnimeEnd, and a running entry at 3. Afterwards the queue holds the paused entry, still at 5, and the running one at 2. The present loop and the new one agree on this.

Some edge cases deserve attention. An empty queue passes through all the loops without effect. When the last entry has ended, it is already end() before the erase, so the loop stops correctly. An anime-command entry has a hold of 0, and once its frames to action are 0 or below, the time sum is negative, so pausing its flow erases it as today. Pausing an already paused flow repeats the same test on unchanged values and therefore gives the same answer.

Tests should pin down behaviour, not the new helpers. For pausing, that means the boundary between -9 and -10 with a hold of 10, together with an entry of another flow that stays unpaused. For stepping, it means a queue where an ended entry lies between a paused and a running one, and another where the ended entry is last. For queueing, a cue's entry should stand at the back with its skip counted, and an anime-command entry at the front. These checks should hold equally before and after the change.

@@ -32,6 +32,30 @@
             return;
         }
     }
+}
+
+// Sets a new entry to the first step of `steps`, requested by the flow of that serial. The other
+// members keep their defaults until the caller fills them in.
+void StartEntry(cAnimeQueueEntry& entry, const AnimePatternSet& steps, int flowSerial)
+{
+    entry.m_Seq.Assign(steps);
+    entry.m_Seq.SetPattern(0, 1);
+    entry.m_nFlowSerial = flowSerial;
+}
+
+// The entry's command time is over. With a hold of 10, -9 frames to action give 0 and the time
+// still runs, -10 give -1 and it is over. Anime-command entries have a hold of 0 and start at -1,
+// so for them it is always over.
+bool IsCommandTimeOver(const cAnimeQueueEntry& entry)
+{
+    return static_cast<int64_t>(entry.m_nFramesToAction) + entry.m_nHold - 1 < 0;
+}
+
+void SetPausedByFlow(std::list<cAnimeQueueEntry>& queue, int serial, int paused)
+{
+    for (cAnimeQueueEntry& entry : queue)
+        if (entry.m_nFlowSerial == serial)
+            entry.m_bPaused = paused;
 }
 
 } // namespace
@@ -113,14 +137,11 @@
             // A hold of 10 lengthens the marked step by 9 frames; holds of 0 and 1 leave it alone.
             if (cue.m_sHold >= 2 && cue.m_nFlag == 1)
                 HoldMarkedStep(steps, cue.m_sHold - 1);
-            m_AnimeQueue.emplace_back();
-            cAnimeQueueEntry& entry = m_AnimeQueue.back();
-            entry.m_Seq.Assign(steps);
+            cAnimeQueueEntry& entry = m_AnimeQueue.emplace_back();
+            StartEntry(entry, steps, flow.m_nSerial);
             entry.m_bCued = 1;
             entry.m_nFramesToAction = cue.m_sLength;
             entry.m_nHold = cue.m_sHold;
-            entry.m_nFlowSerial = flow.m_nSerial;
-            entry.m_Seq.SetPattern(0, 1);
             // The skip moves only the sequence on; the frames to action stay as the cue gave them.
             entry.m_Seq.AddTicks(cue.m_sSkip);
         }
@@ -131,11 +152,7 @@
 {
     // Goes in front so that the newest request is met first. Its frames to action and hold stay 0
     // and it is not marked as cued, so any unpaused cued entry is shown instead.
-    m_AnimeQueue.emplace_front();
-    cAnimeQueueEntry& entry = m_AnimeQueue.front();
-    entry.m_Seq.Assign(g_AnimePatterns.At(anime));
-    entry.m_nFlowSerial = flowSerial;
-    entry.m_Seq.SetPattern(0, 1);
+    StartEntry(m_AnimeQueue.emplace_front(), g_AnimePatterns.At(anime), flowSerial);
 }
 
 void cCharaBase::RemoveAnimeQueueByFlow(int serial)
@@ -145,26 +162,16 @@
 
 void cCharaBase::PauseAnimeByFlow(int serial)
 {
-    for (auto it = m_AnimeQueue.begin(); it != m_AnimeQueue.end();) {
-        if (it->m_nFlowSerial != serial) {
-            // Entries whose command time is over are dropped, not paused. With a hold of 10, -9
-            // gives 0 and is paused, -10 gives -1 and is erased. Anime-command entries have a hold
-            // of 0 and start at -1, so they are always erased.
-            ++it;
-        } else if (static_cast<int64_t>(it->m_nFramesToAction) + it->m_nHold - 1 < 0) {
-            it = m_AnimeQueue.erase(it);
-        } else {
-            it->m_bPaused = 1;
-            ++it;
-        }
-    }
+    // Entries whose command time is over are dropped, not paused.
+    m_AnimeQueue.remove_if([serial](const cAnimeQueueEntry& entry) {
+        return entry.m_nFlowSerial == serial && IsCommandTimeOver(entry);
+    });
+    SetPausedByFlow(m_AnimeQueue, serial, 1);
 }
 
 void cCharaBase::ResumeAnimeByFlow(int serial)
 {
-    for (cAnimeQueueEntry& entry : m_AnimeQueue)
-        if (entry.m_nFlowSerial == serial)
-            entry.m_bPaused = 0;
+    SetPausedByFlow(m_AnimeQueue, serial, 0);
 }
 
 // When frozen, nothing advances but the frame is still chosen. Paused entries neither step nor
@@ -175,14 +182,14 @@
     if (!frozen) {
         m_BasicAnime.Step();
         for (auto it = m_AnimeQueue.begin(); it != m_AnimeQueue.end();) {
-            if (it->m_bPaused) {
-                ++it;
-            } else if (it->m_Seq.Step() == kAnimeEnd) {
-                it = m_AnimeQueue.erase(it);
-            } else {
-                --it->m_nFramesToAction;
-                ++it;
-            }
+            // Moved on first, so that erasing the entry leaves `it` valid.
+            const auto entry = it++;
+            if (entry->m_bPaused)
+                continue;
+            if (entry->m_Seq.Step() == kAnimeEnd)
+                m_AnimeQueue.erase(entry);
+            else
+                --entry->m_nFramesToAction;
         }
     }
     cAnimeQueueEntry* chosen = ChooseAnimeEntry(m_AnimeQueue);
